vexosim-ctl can show a device's state and compare its flash, but it cannot show which output reports a program sent to the virtual keypad. A test that runs a whole program from a script therefore cannot check the traffic, although the simulated device records it.

Add a `reports FILE` command that prints the recorded reports, oldest first, each numbered by its place since creation or the last clearing. `--starting BYTES` limits them to reports that begin with those hex bytes, and `--last N` to the last N of these. Add `clear-reports FILE` to empty the record. Existing commands keep their output and messages.

The tool is the script's side of the simulator: a test starts a program against a state file and then asks the tool what became of the device. `Show` answers with the settings and the fault rules, and `verify` compares flash with an image. Neither tells what the program sent. A program that writes the same command twice, or sends a command it should have left out, can end with the same settings and the same flash as a correct one.

The information already exists. `Device` has `report_log()`, which returns the output reports taken, 64 bytes each with the report id first, and it has `reports_taken()` and `ClearReportLog()`. A C++ test can call these directly, but a script has only this tool. The need is thus for a way from the command line to three methods that are already there, and nothing in the simulator has to change.

I consider adding the reports to `Show`, which already prints KEY=VALUE lines. I decide against it, because a script that reads the whole output of `show` would suddenly get up to 4096 more lines, and the reports need options of their own. A separate `reports` command leaves `show` as it is. I do borrow its style: each line reads `report.N=` followed by the bytes, just as the rules are printed as `fault.N=`, and N counts from 0 in both.

The number N needs some care. The log keeps the last 4096 reports, so the index within the returned vector is the true place only until the log overflows. I compute the number of the first kept report as `taken - log.size()` and add the index to it. With 5000 reports taken and 4096 kept, that is 904, so the output runs from `report.904` to `report.4999`. A script that sees a first number above 0 without any options knows that older reports have been dropped.

The count and the log come from two calls, and each call takes the device's lock separately. A program that is still running may send a report between them, which would shift all the numbers by one. `PrintReports` therefore reads the count, then the log, then the count again, and repeats this while the two counts differ. In the usual case, where the program has ended, the loop runs once. A clearing followed by exactly as many new reports between the two counts could still fool it, but I accept that for a test tool.

For the filter I take a list of bytes that the report must begin with, and not a command code. The code sits at one place in the keypad's framed commands and probably at another in the loaders' core commands, so an option for codes would have to know both protocols and the mode at the time. A comparison of leading bytes works for either, and the tool needs no knowledge of framing. The person who writes the test knows which bytes to expect.

The two options can be combined, and the order in which they apply has to be fixed. I apply `--starting` first and `--last` to what remains, because "the last report of this kind" is the question a test asks. The opposite order would often print nothing, simply because some other report came later. The numbers are taken from the log before the filtering, so they still give each report's place in the whole traffic, and two filtered outputs can be put in order by them.

The bytes should be written as `code_table` already takes them: hex, separated by commas, at most two characters each. The parser for that is locked inside `ParseCodeTable`, which writes into an array of `kCodeTableLength` bytes. Copying it would duplicate two subtle points, the closing comma that `getline` swallows and the sign that `strtoul` accepts. I split it into `SplitList` for the commas and `ParseHexByte` for one item, and let `ParseCodeTable` call both.

That split must not change what `settings` reports. At present the number of items is checked before any item is looked at, so `code_table=01,zz` gives `code_table: expected 20 hex bytes separated by commas, got 2` and says nothing about `zz`. A helper that split and parsed in one go would complain about `zz` first. With the count check left in `ParseCodeTable`, between the split and the loop, the same input gives the same text. With 20 items of which one is `zz`, the message is `code_table: "zz" is not a hex byte` before and after, since `ParseHexByte` takes the key as a parameter.

`HexList` has a similar limit: its parameter is a reference to an array of exactly `kCodeTableLength` bytes, so it cannot take the vector that holds a report. A `std::span<const std::uint8_t>` accepts both without a second function. The call in `PrintSettings` should compile as it stands, since an array converts to a span implicitly, and its text stays the same: bytes 1, 10 and 255 still come out as `01,0A,FF`. The header's defaulted comparison operators already require C++20, so `<span>` asks for no newer language version.

Bad arguments should be refused instead of giving an empty answer that looks like a result. An empty `--starting` would match every report, and one of more than 64 bytes could match none, so `ParseReportStart` accepts 1 to 64 bytes and names the count it got otherwise. This bound also makes the three-iterator `std::equal` safe, because every logged report has 64 bytes. `--last` goes through `ParseInteger` with the bounds 1 and 1'000'000. A value of 0 is refused, since it asks for no output at all.

An output without any line is still a valid answer. For a test that wants to show that a command was not sent, it is even the desired one. `reports` therefore returns 0 whether or not something matched, and 1 keeps its meaning of a `verify` difference or a failed operation. I add this to the comment above `Run`, because a reader who knows grep might expect otherwise. A script tests for absence by checking that the output is empty.

`clear-reports` belongs to the same change. A test typically brings the device into a starting state with one program and then examines another, and it wants to see the second program's traffic alone. The header says that the log and the count both run since creation or `ClearReportLog`, so the numbers start at 0 again after a clearing. I keep it as a command of its own, as `clear-faults` is for the rules, so that printing the reports never changes the device.

A test should create a device, let a program send a few known reports, and check the numbers, the order and the full 64 bytes of each line. It should then check `--starting` with one and with several bytes, `--last` alone and combined with it, and that `clear-reports` leaves nothing to print and restarts the numbers at 0. The overflow deserves a case with more than 4096 reports, as the first number is the only sign of it. For the shared parser, a `code_table` with 19 items, one with a closing comma after 20, and one with a bad item pin the present messages.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +70,14 @@
     "                                    reenumeration_delay_ms, reset_vector,\n"
     "                                    halted, loader_locked, loader_variant, marker, interfaces,\n"
     "                                    the working. and stored. settings, the fault.N rules\n"
+    "  reports FILE [--starting BYTES] [--last N]\n"
+    "                                    print the output reports the device has taken, oldest first,\n"
+    "                                    as report.N=BYTES lines: N counts from 0 since creation or\n"
+    "                                    clear-reports, BYTES are the report's 64 bytes (hex,\n"
+    "                                    comma-separated), report id first. The device keeps the\n"
+    "                                    last 4096. --starting: only reports that begin with BYTES\n"
+    "                                    (1 to 64); --last: only the last N of these\n"
+    "  clear-reports FILE                forget the reports taken so far\n"
     "  verify FILE TXT [--image-only]    exit 0, saying what matched, when flash holds exactly the\n"
     "                                    bytes of the TI-TXT image TXT and the rest of main flash\n"
     "                                    (but the settings segment) is erased; with --image-only,\n"
@@ -106,41 +115,50 @@
     return static_cast<std::uint8_t>(*value);
 }
 
+// Splits at the commas and checks no item, so that callers can judge the count first. An empty
+// text gives no items.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> items;
+    std::stringstream stream(text);
+    for (std::string item; std::getline(stream, item, ',');) items.push_back(item);
+    // getline gives no last empty item after a closing comma: "01,02," yields two items. Adding it
+    // here makes the count three, so a code table of 20 bytes and a comma is refused as 21.
+    if (!text.empty() && text.back() == ',') items.push_back("");
+    return items;
+}
+
+// One item of a hex list; the key serves the error message alone, as in ParseByte.
+std::uint8_t ParseHexByte(const std::string& key, const std::string& item) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(item.c_str(), &end, 16);
+    // Two characters at most keep the value within 0xFF, so the cast loses nothing; "7" reads as
+    // 0x07 and "0x1F" is too long. The sign is tested because strtoul accepts one and would turn
+    // "-1" into a huge value.
+    if (item.empty() || item.size() > 2 || *end != '\0' || item[0] == '+' || item[0] == '-')
+        throw UsageError{key + ": \"" + item + "\" is not a hex byte"};
+    return static_cast<std::uint8_t>(value);
+}
+
 // Writes into the table item by item, so a bad item at index 5 throws with the first five bytes
 // already replaced. Callers should pass a copy they can drop, as Run does for the settings
 // command.
 void ParseCodeTable(const std::string& text, std::uint8_t (&table)[vexosim::kCodeTableLength]) {
-    std::vector<std::string> items;
-    std::stringstream stream(text);
-    for (std::string item; std::getline(stream, item, ',');) items.push_back(item);
-    // getline gives no last empty item after a closing comma: "01,02," yields two items. Adding it
-    // here makes the count three, so 20 bytes followed by a comma are refused as 21.
-    if (!text.empty() && text.back() == ',') items.push_back("");
+    const std::vector<std::string> items = SplitList(text);
     // The loop below indexes items up to the table's length and relies on this check.
     if (items.size() != vexosim::kCodeTableLength)
         throw UsageError{"code_table: expected 20 hex bytes separated by commas, got " + std::to_string(items.size())};
-    for (std::size_t i = 0; i < vexosim::kCodeTableLength; ++i) {
-        const std::string& item = items[i];
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(item.c_str(), &end, 16);
-        // Two characters at most keep the value within 0xFF, so the cast loses nothing; "7" reads
-        // as 0x07 and "0x1F" is too long. The sign is tested because strtoul accepts one and would
-        // turn "-1" into a huge value.
-        if (item.empty() || item.size() > 2 || *end != '\0' || item[0] == '+' || item[0] == '-')
-            throw UsageError{"code_table: \"" + item + "\" is not a hex byte"};
-        table[i] = static_cast<std::uint8_t>(value);
-    }
-}
-
-// Writes the form that ParseCodeTable reads, such as 01,0A,FF and so on, so a printed table can be
-// given back as code_table=.
-std::string HexList(const std::uint8_t (&bytes)[vexosim::kCodeTableLength]) {
+    for (std::size_t i = 0; i < vexosim::kCodeTableLength; ++i) table[i] = ParseHexByte("code_table", items[i]);
+}
+
+// Writes the form that SplitList and ParseHexByte read, such as 01,0A,FF and so on, so a printed
+// table can be given back as code_table= and the start of a printed report as --starting.
+std::string HexList(std::span<const std::uint8_t> bytes) {
     std::string text;
     char buffer[4];
-    for (std::size_t i = 0; i < vexosim::kCodeTableLength; ++i) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         std::snprintf(buffer, sizeof buffer, "%02X", bytes[i]);
-        // The comma goes before each item but the first, because ParseCodeTable would count a
-        // closing comma as one more item.
+        // The comma goes before each item but the first, because SplitList would count a closing
+        // comma as one more item.
         if (i != 0) text += ',';
         text += buffer;
     }
@@ -224,6 +242,42 @@
                   << ",scope=" << vexosim::FaultScopeName(rules[i].scope) << '\n';
 }
 
+// The length of every report in the device's log; shorter ones are padded there.
+constexpr std::size_t kReportLength = 64;
+
+// The bytes of reports' --starting. An empty list would match every report and one longer than a
+// report none, so both are refused.
+std::vector<std::uint8_t> ParseReportStart(const std::string& text) {
+    const std::vector<std::string> items = SplitList(text);
+    if (items.empty() || items.size() > kReportLength)
+        throw UsageError{"--starting: expected 1 to 64 hex bytes separated by commas, got " +
+                         std::to_string(items.size())};
+    std::vector<std::uint8_t> start;
+    for (const std::string& item : items) start.push_back(ParseHexByte("--starting", item));
+    return start;
+}
+
+// Prints the logged reports that begin with start, or the last so many of them. start must not be
+// longer than a report, which ParseReportStart sees to; an empty one matches every report.
+void PrintReports(const Device& device, const std::vector<std::uint8_t>& start, std::optional<long> last) {
+    // The count and the log come from separate calls, and a running program may send a report
+    // between them. An unchanged count afterwards means that the two belong together.
+    std::uint64_t taken = 0;
+    std::vector<std::vector<std::uint8_t>> log;
+    do {
+        taken = device.reports_taken();
+        log = device.report_log();
+    } while (device.reports_taken() != taken);
+    // The log drops its oldest reports when it is full, so its first one need not be number 0.
+    const std::uint64_t first = taken - log.size();
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < log.size(); ++i)
+        if (std::equal(start.begin(), start.end(), log[i].begin())) chosen.push_back(i);
+    const std::size_t wanted = last ? static_cast<std::size_t>(*last) : chosen.size();
+    for (std::size_t i = chosen.size() > wanted ? chosen.size() - wanted : 0; i < chosen.size(); ++i)
+        std::cout << "report." << first + chosen[i] << '=' << HexList(log[chosen[i]]) << '\n';
+}
+
 // The device of create's --version, --firmware or --mode.
 Device Create(const std::string& path, const std::map<std::string, std::string>& options) {
     // Run has already refused more than one of the three options, so the order of these tests
@@ -284,7 +338,8 @@
         throw UsageError{args[0] + ": expected " + std::to_string(count - 2) + " argument(s) after FILE"};
 }
 
-// Returns the exit code: 1 when verify finds a difference, 0 for a command that was carried out.
+// Returns the exit code: 1 when verify finds a difference, 0 for a command that was carried out,
+// which includes a reports command that found no report to print.
 // Other failures leave as exceptions for main to report.
 int Run(const std::vector<std::string>& args) {
     // Must come before the two references below, which need both elements. A lone unknown command
@@ -392,6 +447,20 @@
     } else if (command == "show") {
         ExpectCount(args, 2);
         Show(Device(path));
+    } else if (command == "reports") {
+        const auto options = Options(args, 2, {"--starting", "--last"});
+        // Both stay empty when their option is absent, which stands for all reports.
+        std::vector<std::uint8_t> start;
+        std::optional<long> last;
+        if (auto it = options.find("--starting"); it != options.end()) start = ParseReportStart(it->second);
+        if (auto it = options.find("--last"); it != options.end()) {
+            last = ParseInteger(it->second, 1, 1'000'000);
+            if (!last) throw UsageError{"--last: \"" + it->second + "\" is not a count from 1 to 1000000"};
+        }
+        PrintReports(Device(path), start, last);
+    } else if (command == "clear-reports") {
+        ExpectCount(args, 2);
+        Device(path).ClearReportLog();
     } else if (command == "verify") {
         // After this check three arguments mean that --image-only was not given, which is what
         // args.size() == 3 stands for below.
